When a screen no longer matches its golden image, the menu walk tests say only how many pixels differ. They do not say where on the screen, or whether dots appeared or vanished, so every failure means opening both pictures by hand. The check of the scan readout against READA? also gives a bare count. A missing golden image also ends the comparison, hiding the state of the screens after it. I want a failure to show the place and shape of the difference in its message, and one run to cover the remaining screens in a stable order.

`CompareSnapshots` reads each snapshot and its golden image and passes both to `DifferentPixels`, which walks all 240 by 128 pixels and returns one integer. The expectation then prints that integer against 0, with the snapshot's name and the words "differs from its golden image". The positions of the differing pixels are known inside the loop, but the function throws them away. The number alone cannot tell a shifted label from a changed digit or a lost hint glyph.

The check of the scan readout against READA? has the same weakness in its own copy of the loop. It compares columns 64 to 239 of rows 0 to 8 with what `DrawFragment` has just drawn, and counts into `nDiffering`. Its message gives the absorbance and the wavelength but not which character is wrong. Since that check exists to prove that two numbers are drawn the same way, the differing character is the first thing a reader of the failure needs.

The golden loop has a second problem. The size check on the golden image is an `ASSERT_EQ`, so the first missing image returns from `CompareSnapshots`, and the snapshots after it are never compared. Someone who adds three screens to a scenario learns about one of them per run. The names also come straight from `directory_iterator`, whose order is unspecified, so which screens are reached before the stop can vary between machines.

I want the failure message itself to carry the picture. The alternative that the code suggests is to write a third image file holding the difference. I decide against it because `CompareSnapshots` treats each `.pbm` file in the working directory as a snapshot that needs a golden image, so an extra picture there could be mistaken for a screen by a later comparison. The working directory may also be cleaned up after a test. Text in the message survives in any log and needs no viewer.

The two checks hold their pixels differently: one compares two file contents, the other a file content with the live display. I therefore introduce a small class, `CShot`, with one constructor for the bytes of a snapshot file and one for the instrument. The file constructor keeps the present arithmetic: the 11-byte header, 30 bytes a row, and the most significant bit leftmost. The display constructor asks `Pixel` for each position, as the readout check does now. After that there is one comparison, `DescribeDifference`, instead of two loops.

`DescribeDifference` returns an empty string when the screens agree, so the condition for a pass stays what it is today: zero differing pixels in the compared area. When they disagree, it gives the number of differing pixels, the smallest rectangle that holds them, and a drawing of that rectangle. In the drawing '+' is a dot only on the shown screen, '-' a dot only on the expected one, '#' a dot on both, and '.' a dot on neither. The signs matter, because a screen that gained a line and one that lost a line can have the same count.

A small example shows the gain. Suppose the snapshot has dots at columns 10 and 11 of row 5, and the golden image has dots at column 10 of row 5 and column 10 of row 6. Today `DifferentPixels` returns 2, and that is all the message says about the pixels. With the new report the first line reads "differing pixels: 2, within x 10..11, y 5..6". Two rows follow, "#+" and "-.", which show at once that one dot moved from below to the right.

The readout check needs only a part of the screen, because the columns left of 64 are not part of its comparison. I give the comparison an area with an exclusive right and bottom edge, so {64, 0, 240, 9} covers the columns and rows that the present loop covers. The default area is the whole screen, which is what the golden images need. With the two dots above, an area ending at row 5 finds no difference, and an area holding only column 11 of row 5 finds one.

The order of the arguments decides the meaning of '+' and '-'. In the golden comparison the snapshot is the shown screen and the golden image the expected one. In the readout check the snapshot `m022_after_pc.pbm` is the shown screen, and the freshly drawn fragment is the expected one, because it is built from the value that READA? returned. The `CShot` of the display has to be taken after `DrawFragment`, which is where the comparison already stands.

A screen that changed completely would give a drawing of 128 rows of 240 characters, and a changed font could do that for many screens in one run. I cap the drawing at 120 columns and 32 rows, counted from the top left corner of the rectangle, and add a line saying so when anything is cut. The count and the rectangle in the first line always describe the full difference. So a snapshot full of dots against a blank image still reports 30720 pixels within x 0..239, y 0..127.

In the golden loop a missing or short image becomes a recorded failure followed by `continue`. The test still fails for it, and its message still gives the size found, so a missing or empty file can be told from a truncated one. I leave the `ASSERT_EQ` on the snapshot's own size alone, because a snapshot of the wrong size means that writing the picture went wrong. I also sort the names after the check that there are any, so the failures come in the same order everywhere.

Updating the golden images is unaffected in substance. The branch for `HALDEN_UPDATE_GOLDEN` copies the file and continues before any comparison, so the only difference there is that the copies are made in sorted order. `std::sort`, `std::min` and `std::max` need the `<algorithm>` header, which I include directly. The comment at the top of the file should explain the three signs that mark dots, because that is where someone with a failing screen probably looks first.

A report that is printed only on failure is easy to get wrong without noticing, so it needs tests of its own. They need no instrument: two strings of `PBM_SIZE` bytes with a few bits set are enough. One test pins the two-dot example, including the exact text, the empty result for equal screens, and the results for the two restricted areas. Another compares a full screen with a blank one and pins the full count, the 32 rows of 120 signs, and the closing line about the cut.

I name that suite so that the command in the file's opening comment, which selects tests by MenuWalk, picks it up too. The new tests build their own strings and never touch the golden directory, so they behave the same while images are being regenerated. No existing expectation becomes weaker: every pixel compared today is still compared, and a single differing pixel still fails the test.

@@ -7,6 +7,10 @@
 //   HALDEN_UPDATE_GOLDEN=1 ctest --test-dir build/release -R MenuWalk
 // then look at them (tools/ui_contact_sheet.py draws the live screens in
 // every language on docs/ui_screens.png).
+//
+// A screen that differs is drawn in the failure message: '+' is a dot only on
+// the screen, '-' a dot only in the golden image, '#' a dot in both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,19 +52,75 @@
     return ss.str();
 }
 
-// Number of pixels that differ between two snapshots.
-int DifferentPixels(const std::string& sA, const std::string& sB)
+// The pixels of one screen, from a snapshot file or from the display.
+class CShot {
+public:
+    // The contents of a snapshot file, which must be PBM_SIZE bytes.
+    explicit CShot(const std::string& sPbm)
+    {
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 240; x++)
+                m_abPixel[Index(x, y)] = (sPbm[PBM_HEADER + 30 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // The screen the instrument shows now.
+    explicit CShot(const CInstrument& host)
+    {
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 240; x++)
+                m_abPixel[Index(x, y)] = host.Pixel(x, y);
+    }
+    bool At(int x, int y) const { return m_abPixel[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(240 * y + x); }
+
+    std::vector<bool> m_abPixel = std::vector<bool>(240 * 128);
+};
+
+// A part of the screen; the right column and the bottom row are not in it.
+struct ShotArea {
+    int nLeft, nTop, nRight, nBottom;
+};
+constexpr ShotArea WHOLE_SHOT = {0, 0, 240, 128};
+
+// The most of a difference that is drawn in a failure message.
+constexpr int REPORT_COLUMNS = 120;
+constexpr int REPORT_ROWS = 32;
+
+// How two screens differ within an area: empty when they agree, else the
+// number of differing pixels, the rectangle that holds them and its drawing
+// ('+' only shown, '-' only expected, '#' both, '.' neither).
+std::string DescribeDifference(const CShot& shown, const CShot& expected, const ShotArea& area = WHOLE_SHOT)
 {
     int nDiff = 0;
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 240; x++) {
-            size_t i = PBM_HEADER + 30 * y + x / 8;
-            uint8_t bBit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if ((sA[i] & bBit) != (sB[i] & bBit))
-                nDiff++;
+    ShotArea box = {area.nRight, area.nBottom, area.nLeft, area.nTop};
+    for (int y = area.nTop; y < area.nBottom; y++)
+        for (int x = area.nLeft; x < area.nRight; x++) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            nDiff++;
+            box = {std::min(box.nLeft, x), std::min(box.nTop, y), std::max(box.nRight, x + 1),
+                   std::max(box.nBottom, y + 1)};
         }
-    }
-    return nDiff;
+    if (nDiff == 0)
+        return "";
+    std::ostringstream ss;
+    ss << "differing pixels: " << nDiff << ", within x " << box.nLeft << ".." << box.nRight - 1 << ", y " << box.nTop
+       << ".." << box.nBottom - 1 << "\n";
+    int nRight = std::min(box.nRight, box.nLeft + REPORT_COLUMNS);
+    int nBottom = std::min(box.nBottom, box.nTop + REPORT_ROWS);
+    for (int y = box.nTop; y < nBottom; y++) {
+        for (int x = box.nLeft; x < nRight; x++) {
+            if (shown.At(x, y))
+                ss << (expected.At(x, y) ? '#' : '+');
+            else
+                ss << (expected.At(x, y) ? '-' : '.');
+        }
+        ss << "\n";
+    }
+    if (nRight < box.nRight || nBottom < box.nBottom)
+        ss << "(drawing cut to " << REPORT_COLUMNS << " columns and " << REPORT_ROWS << " rows)\n";
+    return ss.str();
 }
 
 class MenuWalkTest : public UiTest {
@@ -88,6 +148,7 @@
             if (entry.path().extension() == ".pbm")
                 names.push_back(entry.path().stem().string());
         ASSERT_FALSE(names.empty());
+        std::sort(names.begin(), names.end());
         for (const std::string& sName : names) {
             fs::path shot = fs::current_path() / (sName + ".pbm");
             std::string sShot = ReadFile(shot);
@@ -98,11 +159,39 @@
                 continue;
             }
             std::string sGolden = ReadFile(golden / (sName + ".pbm"));
-            ASSERT_EQ(sGolden.size(), PBM_SIZE) << "no golden image for " << sName;
-            EXPECT_EQ(DifferentPixels(sShot, sGolden), 0) << sName << " differs from its golden image";
+            if (sGolden.size() != PBM_SIZE) {
+                ADD_FAILURE() << "no golden image for " << sName << " (" << sGolden.size() << " bytes found)";
+                continue;  // the other screens are still compared
+            }
+            std::string sReport = DescribeDifference(CShot(sShot), CShot(sGolden));
+            EXPECT_TRUE(sReport.empty()) << sName << " differs from its golden image, " << sReport;
         }
     }
 };
+
+// The report of a difference, on screens made by hand.
+TEST(MenuWalkReportTest, DifferenceIsLocatedAndDrawn)
+{
+    std::string sShown(PBM_SIZE, '\0');
+    std::string sExpected = sShown;
+    sShown[PBM_HEADER + 30 * 5 + 1] = 0x30;     // row 5, columns 10 and 11
+    sExpected[PBM_HEADER + 30 * 5 + 1] = 0x20;  // row 5, column 10
+    sExpected[PBM_HEADER + 30 * 6 + 1] = 0x20;  // row 6, column 10
+    CShot shown(sShown), expected(sExpected);
+    EXPECT_EQ(DescribeDifference(shown, shown), "");
+    EXPECT_EQ(DescribeDifference(shown, expected), "differing pixels: 2, within x 10..11, y 5..6\n#+\n-.\n");
+    EXPECT_EQ(DescribeDifference(shown, expected, {0, 0, 240, 5}), "") << "row 5 is outside the area";
+    EXPECT_EQ(DescribeDifference(shown, expected, {11, 5, 12, 6}), "differing pixels: 1, within x 11..11, y 5..5\n+\n");
+}
+
+TEST(MenuWalkReportTest, LargeDifferenceIsCountedWholeAndDrawnInPart)
+{
+    std::string sReport = "differing pixels: 30720, within x 0..239, y 0..127\n";
+    for (int y = 0; y < 32; y++)
+        sReport += std::string(120, '+') + "\n";
+    sReport += "(drawing cut to 120 columns and 32 rows)\n";
+    EXPECT_EQ(DescribeDifference(CShot(std::string(PBM_SIZE, '\xFF')), CShot(std::string(PBM_SIZE, '\0'))), sReport);
+}
 
 TEST_F(MenuWalkTest, EveryReachableScreenInEnglish) { RunScenarioAndCompare("menu_walk.scn"); }
 
@@ -159,13 +248,8 @@
     gfShowD1 = fReadA;
     gnShowI1 = nNm;
     DrawFragment(FRAG_SCAN_VALUE_ABS);
-    int nDiffering = 0;
-    for (int y = 0; y < 9; y++)
-        for (int x = 64; x < 240; x++) {
-            bool bShot = (sShot[PBM_HEADER + 30 * y + x / 8] & (0x80 >> (x % 8))) != 0;
-            nDiffering += bShot != Host().Pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(nDiffering, 0) << "the readout differs from READA? " << fReadA << " at " << nNm << " nm";
+    std::string sReport = DescribeDifference(CShot(sShot), CShot(Host()), {64, 0, 240, 9});
+    EXPECT_TRUE(sReport.empty()) << "the readout differs from READA? " << fReadA << " at " << nNm << " nm, " << sReport;
 }
 
 // "Sample out of range" shares no pixel with the hint line in any language:
